The gameplay dispatch benchmark only times a frame with every pad button held and both sticks pushed. That is the extreme case. Most frames in play have the pad at rest or just the sticks pushed, and we have no figure for either, so we cannot tell how much of the held figure is the fixed cost of a frame and how much comes from the held buttons. Please also report the frame with the pad at rest and the frame with only the sticks pushed, in the same unit. The existing benchmark must keep its name and its pad values.

BM_DispatchEveryGameplayBindingHeld enters the sample level, makes record 0 the active controller, writes 0x80 into every digital entry of that record and 30000 into analog entries 8 to 11, and then times ProcessInputContext on the HUD's context with an argument of 33. These pad values are fixed in the function body, so the benchmark can describe just one condition of the pad. Its result mixes the cost of going through the map's bindings with the cost of whatever the held buttons and pushed sticks set off.

A single extreme figure is hard to act on. If it rises, I cannot tell whether the walk over the bindings became slower or whether a handler did. A frame with the pad at rest gives the base cost, and a frame with only the sticks pushed shows what the axes add to it. The difference between the sticks frame and the held frame then belongs to the buttons. The split is not perfectly additive, because handlers may influence one another, but it narrows the search considerably.

The set-up is identical for all three cases, so I turn the present function into a helper, RunGameplayDispatch, which takes two flags: buttons held and sticks pushed. Three small benchmark functions call it. I considered registering the one function with benchmark arguments instead, but Google Benchmark appends arguments to the reported name. BM_DispatchEveryGameplayBindingHeld would then stop matching results saved under its plain name. Separate functions keep that name, and each new name says what the pad is doing. The held case also stays first among the dispatch benchmarks, so the new rows simply follow it.

The helper writes the pad's values in every case rather than skipping the writes when a flag is false. A pad record has 24 buttons and 12 axes. In the held case the present lines set all 24 buttons to 0x80 and axes 8 to 11 to 30000, and the new lines write exactly the same values when both flags are true. With both flags false, the same loops write 0 to the 24 buttons and to those four axes. With only the sticks flag set, the buttons get 0 and the four axes get 30000. The bounds on both loops stay as they are, so a record with fewer axes is still handled in the same way.

One detail deserves a comment in the code. Buttons 16 to 23 of a pad record are the stick directions, and in the running game the device rules run in the per-frame controller step, not in ProcessInputContext. The sticks benchmark therefore pushes the axes without pressing any stick-direction button. I prefer that to pressing some of them by hand, because I would have to guess which directions the rules derive from a value of 30000. It also keeps this case a clean measure of the axes. The first eight axes are not written in any case, as today. They are probably 0 just after the level is entered with headless services, but that is worth checking once.

All three benchmarks report in microseconds, so their rows can be compared directly even if the frame at rest turns out to be a fraction of one. The frame at rest still needs SetActiveControllerSlot(0). Without it, slot 10 could be empty, and bindings on the active controller would have no device record to read, which would time a different path from the one the held case takes. ClearState still runs after the loop in every case, so no held button is left behind when the program is torn down.

There is no pass or fail value to assert here. What needs confirming is that a run filtered on BM_Dispatch lists three rows, that none of them is skipped with an error, and that the held row keeps its old name. I would expect the frame at rest to be the cheapest, but that is an expectation to look at and not something the benchmark should enforce. The comment at the top of the file describes only the held frame, so it has to name all three conditions of the pad.

@@ -1,7 +1,8 @@
 // The controls file's costs on the sample level "outpost": reading and
 // packing its maps again (as a state's entry does), and one frame of the
-// HUD's gameplay context with every button of the pad held and both sticks
-// pushed (the dispatch through "GAMEPLAY_COMMON" and the handlers it runs).
+// HUD's gameplay context (the dispatch through "GAMEPLAY_COMMON" and the
+// handlers it runs) with every button of the pad held and both sticks
+// pushed, with the pad at rest, and with only the sticks pushed.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -48,18 +49,42 @@
 }
 BENCHMARK(BM_PackSampleControlsFile)->Unit(benchmark::kMicrosecond);
 
-void BM_DispatchEveryGameplayBindingHeld(benchmark::State& state) {
+// Times one frame of the HUD's gameplay context with the pad as asked: every
+// button held or up, both sticks pushed or at rest. The pad is written once,
+// before the loop, so its values are the same in every frame timed. The
+// device rules do not run here: pushed sticks press no stick-direction
+// button (16 to 23) by themselves.
+void RunGameplayDispatch(benchmark::State& state, bool buttons_held, bool sticks_pushed) {
   SampleProgram program;
   if (!bench_support::EnterSampleLevel(state, program)) return;
   CInputSystem& input = CInputSystem::Get();
   input.SetActiveControllerSlot(0);
   InputDeviceRecord& pad = input.Record(0);
-  for (uint32_t b = 0; b < pad.digital.count; ++b) pad.digital.data[b] = 0x80;
-  for (uint32_t a = 8; a < 12 && a < pad.analog.count; ++a) pad.analog.data[a] = 30000;
+  const uint8_t button = buttons_held ? 0x80 : 0;
+  const int32_t axis = sticks_pushed ? 30000 : 0;
+  for (uint32_t b = 0; b < pad.digital.count; ++b) pad.digital.data[b] = button;
+  for (uint32_t a = 8; a < 12 && a < pad.analog.count; ++a) pad.analog.data[a] = axis;
   CInputContext& context = HUDInputContext();
   for (auto _ : state) ProcessInputContext(&context, &input, 33);
   input.ClearState();
 }
+
+// The extreme frame: every button held and both sticks pushed.
+void BM_DispatchEveryGameplayBindingHeld(benchmark::State& state) {
+  RunGameplayDispatch(state, true, true);
+}
 BENCHMARK(BM_DispatchEveryGameplayBindingHeld)->Unit(benchmark::kMicrosecond);
 
+// The base cost of a frame: no button held, both sticks at rest.
+void BM_DispatchGameplayPadAtRest(benchmark::State& state) {
+  RunGameplayDispatch(state, false, false);
+}
+BENCHMARK(BM_DispatchGameplayPadAtRest)->Unit(benchmark::kMicrosecond);
+
+// What the axes add to the frame at rest: both sticks pushed, no button held.
+void BM_DispatchGameplaySticksPushed(benchmark::State& state) {
+  RunGameplayDispatch(state, false, true);
+}
+BENCHMARK(BM_DispatchGameplaySticksPushed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
